The photo measuring tests compare intake with full loads only by width and height. A record that carries another photo's path or file size would pass, and `MeasureFile`, on whose answers intake probably rests, is compared with full loads nowhere by itself. Please have the tests check the path and the kilobyte text of every record, and hold `MeasureFile` to full loads for photos it measures without decoding. Also cover a whole icon, which is measured by loading it, and an icon that cannot be opened. A failed comparison should name the photo where the sizes part.

The tests rest on one definition: `FullLoadSizes` loads every photo into one holder and reads the bitmap's size after each load. `IntakeSizes` drives the form and returns what the photo list holds, and the two results are compared. That is the right yardstick, but only two things ever reach the comparison: the sequence of sizes and whether `EFOpenError` was raised.

The first gap is in the loop at the end of `IntakeSizes`. It takes a `TPhotoRecord` and keeps `PhotoWidth` and `PhotoHeight`, while `PhotoPath` and `SizeKBText` are dropped. Photos are probably measured ahead on other threads, so a plausible mistake is a result that lands on the wrong record. If a list of two photos produced records with correct sizes in order but with the two paths exchanged, the present comparison would see equal vectors and pass.

The second gap is `MeasureFile`. Its contract is precise: it answers true with the size a load would give the bitmap, and false when the load would fail before sizing it, in which case the bitmap keeps its size. Today that promise is tested only through intake. When intake is wrong, a maintainer cannot tell whether the probe answered wrongly or whether intake combined right answers badly.

So I want a second measured sequence, built from `MeasureFile` alone and compared with the same full loads. `ProbeSizes` does this by carrying a size along the list. A true answer replaces the carried size, and a false answer leaves it. The starting size is that of a fresh holder's bitmap, because that is what a full load that sizes nothing would show for the first photo.

Each photo gets its own `TImageHolder` in `ProbeSizes`. Sharing one holder would be closer to `FullLoadSizes`, but then an answer could lean on something the previous photo left behind. With a fresh holder, the only thing that links two photos is the true or false answer, and that is the part of the contract I want to pin down. The width and height variables start at -1, so a true answer that fails to fill them cannot pass as a real size.

Consider a list of an anchor photo followed by a damaged one whose load fails before it sizes the bitmap. The full load gives the anchor's size twice. If `MeasureFile` wrongly answered true with 0 and 0 for the damaged photo, `ProbeSizes` would give the anchor's size and then 0 x 0, and the comparison would fail. If it wrongly answered false for a good second photo, the anchor's size would appear twice and the comparison would fail as well. Because the lists already put files between loads of others, both mistakes have somewhere to show.

Formats without an exact probe need care. For those, `MeasureFile` loads the photo into the working bitmap and answers with the size after that load. With a fresh holder, a damaged icon that sizes nothing would be measured against an empty bitmap and not against the previous photo's, so the carried sequence would not be a fair test. I therefore leave out photos for which `MeasuresWithoutDecoding` is false, and load the shortened list in full again so that both sides see the same photos. When nothing is left out, the sizes already loaded serve again, which avoids a second round of decoding.

The whole-icon case deserves its own test instead of silence. The header says that such a photo is loaded into the working bitmap and that the answer is the size after that load. For an icon saved at 64 x 48, the new test asks for a true answer, for the same pair that a full load of the icon gives, and for a working bitmap of that same size. I compare with the load and not with the literal 64 and 48, because the load is the definition everywhere else. I also do not claim anything about the return value for a damaged icon, since the wording of the contract leaves some room there.

The record checks go straight into `IntakeSizes`, so every caller gets them without further code. The path must equal the name given to the dialog at the same index, and the kilobyte text must equal `FileSizeKBText` of that file. I use that declared function instead of repeating the rounding, because what matters here is that the text belongs to this photo. I look the name up with `at`, so an intake that records more photos than it was given ends in a test failure and not in a read past the vector.

The two large loops hold the same three lines, and the test for files that cannot be opened holds a near copy. Adding the `MeasureFile` comparison three times would make that worse, so a single `CheckAgainstLoads` carries both comparisons. In the two large loops I wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, and without the wrapper one broken codec would produce a failure for list after list, where the present `ASSERT_EQ` stops at the first.

The failure text is also weak today. It streams `list[0]` and `list[1]`, which is tolerable for a list of two files but says little about a list that holds all of them. `FirstDifference` names the first photo on which the two results disagree, with its position counted from 1. It adds the photo before it, because a photo that sizes nothing takes its size from there. If the second of four photos differs, the text starts with "photo 2:" and names that file and the one before it, while the present text names the first two files whichever photo is wrong. If the sizes agree and only the error flag differs, the text says so.

The test for files that cannot be opened uses only names ending in `.jpg` and `.bmp` for the missing file. I add a list with `gone.ico` in the middle, because a format that is loaded in order to be measured probably takes a different route through intake. The full load records one photo and then raises, so intake must hold exactly one record and raise too. In that list the icon is left out of the `MeasureFile` comparison, which then covers the two remaining photos without an error. The lists with a missing JPEG or bitmap still check that `MeasureFile` raises where `LoadFile` does. I keep the plain call there, so one failing list does not hide the next, just as `EXPECT_EQ` behaves now.

The result type is a pair of a vector of pairs and a flag, and it would now appear in several more signatures. I give it the alias `TMeasured` and do not turn it into a struct, because equality and the test framework's printing already work for the pair, and code that reads `first` and `second` stays valid. `std::erase_if` needs C++20, which the defaulted `operator==` friends in the headers already require.

None of this asks the program for new behaviour. Every expectation comes from a full load or from what the headers state about `MeasureFile`, `PhotoPath` and `SizeKBText`. The cost is mostly reading headers once more per list, plus a repeated full load for the lists that contain a photo without a probe, which seems a fair price for knowing which layer is wrong.

@@ -21,7 +21,9 @@
 
 // The definition: one holder, every photo loaded in full, the bitmap's size
 // read after each load. The number of photos measured before an error ends it.
-std::pair<std::vector<std::pair<int32_t, int32_t>>, bool> FullLoadSizes(const std::vector<std::string>& names) {
+using TMeasured = std::pair<std::vector<std::pair<int32_t, int32_t>>, bool>;
+
+TMeasured FullLoadSizes(const std::vector<std::string>& names) {
   TImageHolder holder;
   std::vector<std::pair<int32_t, int32_t>> sizes;
   try {
@@ -35,7 +37,28 @@
   return {sizes, false};
 }
 
-std::pair<std::vector<std::pair<int32_t, int32_t>>, bool> IntakeSizes(const std::vector<std::string>& names) {
+// What MeasureFile answers, each photo asked of a holder that has loaded
+// nothing: a photo whose load would not size the bitmap keeps the size
+// before it. Only for photos measured without decoding.
+TMeasured ProbeSizes(const std::vector<std::string>& names) {
+  const TImageHolder fresh;
+  std::pair<int32_t, int32_t> size(fresh.Bitmap().Width(), fresh.Bitmap().Height());
+  TMeasured measured;
+  try {
+    for (const std::string& name : names) {
+      TImageHolder holder;
+      int32_t width = -1, height = -1;
+      if (holder.IO().MeasureFile(name, width, height)) size = {width, height};
+      measured.first.push_back(size);
+    }
+  } catch (const EFOpenError&) {
+    measured.second = true;
+  }
+  return measured;
+}
+
+// What intake records; each record must also carry its own photo's path and file size.
+TMeasured IntakeSizes(const std::vector<std::string>& names) {
   testing::FakeServices services;
   TMainForm form(services);
   services.dialog_files = names;
@@ -48,9 +71,37 @@
   std::vector<std::pair<int32_t, int32_t>> sizes;
   for (int i = 0; i < form.PhotoList().Count(); ++i) {
     const TPhotoRecord r = form.PhotoList().GetCopy(i);
+    const std::string& name = names.at(static_cast<size_t>(i));
+    EXPECT_EQ(r.PhotoPath, name);
+    EXPECT_EQ(r.SizeKBText, FileSizeKBText(name)) << name;
     sizes.emplace_back(r.PhotoWidth, r.PhotoHeight);
   }
   return {sizes, raised};
+}
+
+// The first photo two measurements of a list disagree on, with the photo
+// before it, whose size it may have kept.
+std::string FirstDifference(const std::vector<std::string>& names, const TMeasured& got, const TMeasured& want) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool in_got = i < got.first.size(), in_want = i < want.first.size();
+    if (in_got == in_want && (!in_got || got.first[i] == want.first[i])) continue;
+    return "photo " + std::to_string(i + 1) + ": " + names[i] + (i > 0 ? " after " + names[i - 1] : " first");
+  }
+  return "only in whether the open error was raised";
+}
+
+// Intake, and MeasureFile on its own, against the definition over one list.
+void CheckAgainstLoads(const std::vector<std::string>& names) {
+  const TMeasured want = FullLoadSizes(names);
+  const TMeasured recorded = IntakeSizes(names);
+  ASSERT_EQ(recorded, want) << "intake differs: " << FirstDifference(names, recorded, want);
+  // A photo that is loaded to be measured answers with its holder's bitmap,
+  // so it has no place in a list of independent answers.
+  std::vector<std::string> probed = names;
+  std::erase_if(probed, [](const std::string& name) { return !TImageIO::MeasuresWithoutDecoding(name); });
+  const TMeasured loaded = probed.size() == names.size() ? want : FullLoadSizes(probed);
+  const TMeasured answered = ProbeSizes(probed);
+  ASSERT_EQ(answered, loaded) << "MeasureFile differs: " << FirstDifference(probed, answered, loaded);
 }
 
 void Save(const std::string& path, int32_t w, int32_t h, TImPixelLayout format, bool progressive = false) {
@@ -122,11 +173,7 @@
   for (const std::string& a : all) {
     for (const std::string& b : all) lists.push_back({a, b, b, a});
   }
-  for (const auto& list : lists) {
-    const auto want = FullLoadSizes(list);
-    const auto got = IntakeSizes(list);
-    ASSERT_EQ(got, want) << list[0] << " then " << list[1];
-  }
+  for (const auto& list : lists) ASSERT_NO_FATAL_FAILURE(CheckAgainstLoads(list));
 }
 
 // The offset of a GIF's first image descriptor (after the screen, its
@@ -248,11 +295,7 @@
     lists.push_back({file, anchor});
     lists.push_back({anchor, file, file, anchor});
   }
-  for (const auto& list : lists) {
-    const auto want = FullLoadSizes(list);
-    const auto got = IntakeSizes(list);
-    ASSERT_EQ(got, want) << list[0] << " then " << list[1];
-  }
+  for (const auto& list : lists) ASSERT_NO_FATAL_FAILURE(CheckAgainstLoads(list));
   // The first frame is all a load decodes: a damaged second one is never read.
   TImageHolder gif;
   gif.IO().LoadFile(dir.File("two-frames-second-damaged.gif"));
@@ -268,11 +311,27 @@
   for (const std::vector<std::string>& list :
        {std::vector<std::string>{dir.File("a.jpg"), dir.File("a.jpg"), dir.File("gone.jpg"), dir.File("a.jpg")},
         std::vector<std::string>{dir.File("b.bmp"), dir.File("gone.bmp"), dir.File("a.jpg"), dir.File("a.jpg")},
-        std::vector<std::string>{dir.File("gone.jpg"), dir.File("a.jpg"), dir.File("a.jpg")}}) {
-    const auto want = FullLoadSizes(list);
-    ASSERT_TRUE(want.second);
-    EXPECT_EQ(IntakeSizes(list), want) << list[0];
-  }
+        std::vector<std::string>{dir.File("gone.jpg"), dir.File("a.jpg"), dir.File("a.jpg")},
+        // An icon is loaded to be measured; a missing one raises in its turn too.
+        std::vector<std::string>{dir.File("a.jpg"), dir.File("gone.ico"), dir.File("a.jpg")}}) {
+    ASSERT_TRUE(FullLoadSizes(list).second);
+    CheckAgainstLoads(list);
+  }
+}
+
+// A format without an exact probe: MeasureFile loads the photo into the
+// working bitmap and answers with the size it has after that load.
+TEST(PhotoMeasure, AnIconIsMeasuredByLoadingIt) {
+  TempDir dir;
+  const std::string icon = dir.File("icon.ico");
+  Save(icon, 64, 48, im24RGB);
+  ASSERT_FALSE(TImageIO::MeasuresWithoutDecoding(icon));
+  TImageHolder holder;
+  int32_t width = -1, height = -1;
+  EXPECT_TRUE(holder.IO().MeasureFile(icon, width, height));
+  EXPECT_EQ(std::make_pair(width, height), FullLoadSizes({icon}).first.at(0));
+  EXPECT_EQ(holder.Bitmap().Width(), width);
+  EXPECT_EQ(holder.Bitmap().Height(), height);
 }
 
 // Intake and a run share one pool of workers (measuring ahead, decoding
